The tests for activating and deactivating personal dictionaries act on a single dictionary. A selection mixing an active and an inactive one is a normal case, where a command could miss one, toggle them or touch an unselected dictionary unnoticed. Cover both commands on such a selection, including the availability of both commands afterwards and the state found when the saved setting is read again.

ActiverDesactiverEtEcrireLeReglage dispatches kActionDesactiver and then looks at monNumero alone, both through the engine's kAttributActif and through the entry's monActif. With a single dictionary, setting the selection to a state and toggling it give the same result. So do acting on the first selected entry and acting on all of them. MetsActivationSelection takes a boolean and works on the selection, so the case that separates these behaviours is a selection whose members start in different states.

I want three dictionaries: "alpha" and "beta" selected in different states, and "gamma" left out of the selection. For deactivation the starting state, in that order, is "101" and the expected result is "001". For activation it is "100" and the expected result is "110". In both cases "gamma" starts in the state opposite to the one the command sets, so a command that reached it by mistake would change the result. The two directions also complement each other. Handling only the first selected entry would leave "100" unchanged on activation, and handling only the last would leave "101" unchanged on deactivation. A toggle would turn "101" into "011".

The state exists in two places, the engine's attribute and the entry's monActif, and the present test checks them one at a time. For three dictionaries I prefer a small fixture helper beside Actives, which gives one character per name and a question mark when the entry is missing or the two places disagree. A failure then prints the whole picture in one string, in the same notation the fixture already uses for enabled actions. A table with two rows keeps both directions under the same checks, which is simpler than two nearly identical tests.

Two details need care. The list of dictionaries has to be displayed, because the commands probably depend on it, so the test sets colonneDicos itself. The engine may also renumber the dictionaries when it reads them again, so each round looks the entries up by name instead of keeping numbers from the previous one. Once the selection is uniform, only the opposite command should remain available: activation and deactivation read "10" after deactivating and "01" after activating.

The last thing to pin down is persistence. Comparing the saved string with the engine's own string would also depend on both listing several dictionaries in the same order, which is not what matters here. Instead I have the engine reopen everything from prefsLing.DonneDicoPerso(), rebuild the controller and expect the same three characters as just after the command. This does not show whether the state comes back from the setting string or from the companion file, but it does check what the user gets at the next start. The existing single-dictionary test stays as it is, and no production code has to change.

@@ -16,6 +16,16 @@
         std::string texte;
         for (int code : codes)
             texte += fenetre.EstActionActive(code) ? '1' : '0';
+        return texte;
+    }
+    // For each name, '1' active or '0' inactive; '?' when the entry is missing or differs from the engine.
+    std::string Actifs(const std::vector<std::string>& noms) const {
+        std::string texte;
+        for (const std::string& nom : noms) {
+            const ItemDicoPerso* e = Entree(nom);
+            const bool actif = e && moteur.AInfoAttributDicoPerso(e->monNumero, CtrlDicoPerso::kAttributActif);
+            texte += !e || e->monActif != actif ? '?' : actif ? '1' : '0';
+        }
         return texte;
     }
     const doubles::AlerteVue& DerniereQuestion() const { return afficheur.questions.back(); }
@@ -195,6 +205,40 @@
     EXPECT_EQ(afficheur.questions.size(), 3u);
     EXPECT_EQ(CompteStockes(beta, "valise"), 2);
     EXPECT_EQ(CompteStockes(monNumero, "valise"), 0);
+}
+
+// Over an active and an inactive dictionary, each command sets both and leaves the unselected one
+// alone; the setting string then saved opens them in the same state.
+TEST_F(ActionsDicoPerso, ActiverDesactiverUneSelectionMelangee) {
+    CreeDico("beta", {"truc"});
+    CreeDico("gamma", {"x"});
+    Construis();
+    fenetre.colonneDicos = true;
+    const std::vector<std::string> noms = {"alpha", "beta", "gamma"};
+    const struct {
+        int action;
+        const char* avant;
+        const char* apres;
+        const char* actives;
+    } cas[] = {
+        {kActionDesactiver, "101", "001", "10"},
+        {kActionActiver, "100", "110", "01"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.avant);
+        for (std::size_t i = 0; i < noms.size(); ++i)
+            moteur.MetsInfoAttributDicoPerso(Entree(noms[i])->monNumero, CtrlDicoPerso::kAttributActif,
+                                             c.avant[i] == '1');
+        Construis();
+        ASSERT_EQ(Actifs(noms), c.avant);
+        ctrl->MetsSelectionDicos({Entree("alpha")->monIdentificateur, Entree("beta")->monIdentificateur}, true);
+        ctrl->DispatcheActionDicoPerso(c.action);
+        EXPECT_EQ(Actifs(noms), c.apres);
+        EXPECT_EQ(Actives({kActionActiver, kActionDesactiver}), c.actives);
+        moteur.OuvreDictionnairesPersonnels(prefsLing.DonneDicoPerso(), true);
+        Construis();
+        ASSERT_EQ(Actifs(noms), c.apres);
+    }
 }
 
 TEST_F(ActionsDicoPerso, ActiverDesactiverEtEcrireLeReglage) {
